Rewrite how the board settings service handles the individual settings of a board. Today the mode, serial number, port, address, currencies, positions and verify flag are spelled out separately for reading the link, for writing it, for naming a change's stored values and for carrying out that change. A setting missed in one of these places still compiles, and its value is then lost without a word. Within this service each setting should be described once, with all four operations following that description. Results, stored names, their order and the status texts must stay as they are.

The service deals with seven settings, and the present code writes them out four times. `current` assigns seven members of `BoardSettings` from link fields. `copyInto` assigns the same seven in the other direction. `valueNames` tests seven optionals and adds a store name for each one that is set. The callback that `update` builds from a `SettingsChange` tests the same seven optionals again and copies their values.

Nothing ties these four lists together, and that is the cause of the weakness. They do not even agree on order: `current` takes the port before the address, while `copyInto` writes the port after the positions. So comparing two of them by eye takes more care than it should, and the compiler gives no help, because a missing assignment is valid code.

The cost shows as soon as someone adds an eighth setting. If it is missed in `current`, the returned `BoardSettings` carries that member's default instead of the link's value. If `copyInto` does know it, that default then goes into the link, and an update would probably store it over the real value. If it is missed in `valueNames`, ordinary updates work, but a stored value of the wrong type could no longer be repaired by setting a new one. Each of these mistakes stays silent until somebody looks at a board.

I want one description per setting that holds everything the four operations need: the store name, the link's field, the member of `BoardSettings` and the matching optional in `SettingsChange`. Pointers to members express this directly. A small class template, `Setting`, keeps the four parts together, and `forEachSetting` hands the seven descriptions to a visitor one after another. The visitor is a generic lambda, since the descriptions have different types.

I considered a plain array of descriptions, but the settings are strings, integers and booleans, so an array would need type erasure or a variant. A tuple would work, but it needs `std::apply` and a fold at each use, which is harder to read than seven calls in a function. A macro list would also do the job, but I see no reason for the preprocessor when the language can express the same thing with types.

The template takes two type parameters because the link and the page do not always use the same type. The address, currencies and positions are `int` in `BoardSettings` but `std::uint8_t` in the link. The value and the optional that replaces it share the second parameter, so a description that pairs, say, the port's member with the address's optional does not compile. That is a check the hand-written lists never had. It cannot catch two members of the same type being swapped, so the seven lines still need careful reading.

Writing to the link needs a conversion. `copyInto` has three casts to `std::uint8_t` today, with a comment saying that the page's ranges and pelunarctl's checks keep those values within 8 bits. In the new code `writeLink` casts to the type of the link's field, which is the same conversion for those three settings and changes nothing for the other four. For the two strings the cast makes a temporary copy that is then moved into the field, which costs nothing that matters here. The comment moves to the cast, because the reason for it still holds.

I do not add range checking along the way. An address of 300 passed straight to `copyInto` becomes 44 today, because 300 modulo 256 is 44, and it becomes 44 with `writeLink` as well. Rejecting such a value would be a new result for callers, and the existing comment already says where the ranges are kept.

Take a `SettingsChange` with only `currencies` set to 3. At present `valueNames` returns a list with the single entry `ValCnt`, and the callback sets `s.currencies` to 3 and leaves the other six members alone. With the descriptions, `isSetBy` is true for that setting only, so the list again holds just `ValCnt`, and `applyChange` writes 3 into `currencies` and nothing else.

The verify flag needs a closer look, because its optional holds a `bool`. A change that sets `verify` to false must still count as setting it. The present `if (c.verify)` asks whether the optional holds a value, not whether that value is true, and I write the same question as `has_value()`. So a change with `verify` set to false gives the name `Verify` and turns the flag off, both before and after. An empty change gives an empty list and leaves the settings untouched.

Order matters in one place. The list from `valueNames` runs `COMMMODE`, `DX_SERNUM`, `COMMNAME`, `DevAdr`, `ValCnt`, `SignCnt`, `Verify`, and I list the descriptions in exactly that order. `copyInto` will therefore write the port earlier than it does now. These are plain assignments to independent fields, so the link ends up with the same contents.

The descriptions have to stand before `current`, since that is the first function to use them, and they go into an unnamed namespace because they are an internal detail. The class gets a constructor so that its template arguments are deduced from the member pointers; deduction for aggregates without a constructor is newer and not supported by every compiler. The service's own functions keep their signatures, so pelunarctl, which passes a `SettingsChange` to `update`, and the settings page, which checks what is typed, compile and behave as before.

The new form has a limit. A member added to `BoardSettings` but not described in `forEachSetting` is still not noticed by the compiler. However, it is then missing from all four operations at once, so it plainly does not work at all, instead of working in some paths and losing its value in others. The link probably has its own code for loading and saving these values, and a new setting would still have to be added there.

Tests should go through the service, since the descriptions are private to this source file. The most useful one starts from a board whose seven values all differ from the defaults, changes one setting at a time and expects that setting to be new and the other six to be unchanged, both in the returned settings and after showing the board again. Turning `verify` from true to false belongs among those cases. A second test should store a value of the wrong type under a setting's name and expect an update that sets it to succeed, because that pins down the store names.

@@ -4,7 +4,8 @@
  * the load or the store acts on that board. current reads back whatever the link holds at that
  * moment. Updates run the change inside the link's UpdateSettings and throw SettingsNotStored when
  * the store refuses it. check tries a connection with the given settings and then puts the held
- * ones back.
+ * ones back. The settings themselves are listed once, in forEachSetting: reading the link, writing
+ * it, naming a change's values and carrying the change out all go through that list.
  */
 #include "settings/board_settings.h"
 
@@ -12,17 +13,61 @@
 
 namespace pelunar {
 
+namespace {
+
+// One setting in each place that has it: its name in the store, the link's field, the page's
+// value and the part of a change that sets it. The link's field may be of a narrower type than
+// the page's value; the value and the part of a change always share one type.
+template <typename LinkField, typename Value>
+class Setting {
+public:
+    Setting(const char* storeName, LinkField TCOMMEX::*linkField, Value BoardSettings::*value,
+            std::optional<Value> SettingsChange::*newValue)
+        : storeName_(storeName), linkField_(linkField), value_(value), newValue_(newValue) {}
+
+    const char* storeName() const { return storeName_; }
+
+    void readLink(const TCOMMEX& link, BoardSettings& settings) const { settings.*value_ = link.*linkField_; }
+
+    void writeLink(TCOMMEX& link, const BoardSettings& settings) const {
+        // The page's ranges and pelunarctl's checks keep the address and both counts within the
+        // 8 bits the link has for them.
+        link.*linkField_ = static_cast<LinkField>(settings.*value_);
+    }
+
+    // Whether the change gives a value at all; a verify of false is one too.
+    bool isSetBy(const SettingsChange& c) const { return (c.*newValue_).has_value(); }
+
+    void applyChange(const SettingsChange& c, BoardSettings& settings) const {
+        if (isSetBy(c)) settings.*value_ = *(c.*newValue_);
+    }
+
+private:
+    const char* storeName_;
+    LinkField TCOMMEX::*linkField_;
+    Value BoardSettings::*value_;
+    std::optional<Value> SettingsChange::*newValue_;
+};
+
+// Calls `visit` with every setting of a board, always in this order. A new setting is added here.
+template <typename Visitor>
+void forEachSetting(Visitor visit) {
+    visit(Setting("COMMMODE", &TCOMMEX::FCommMode, &BoardSettings::mode, &SettingsChange::mode));
+    visit(Setting("DX_SERNUM", &TCOMMEX::FSerNum, &BoardSettings::serial, &SettingsChange::serial));
+    visit(Setting("COMMNAME", &TCOMMEX::FCommName, &BoardSettings::port, &SettingsChange::port));
+    visit(Setting("DevAdr", &TCOMMEX::FDevAdr, &BoardSettings::address, &SettingsChange::address));
+    visit(Setting("ValCnt", &TCOMMEX::FValCnt, &BoardSettings::currencies, &SettingsChange::currencies));
+    visit(Setting("SignCnt", &TCOMMEX::FSignCnt, &BoardSettings::positions, &SettingsChange::positions));
+    visit(Setting("Verify", &TCOMMEX::FVerify, &BoardSettings::verify, &SettingsChange::verify));
+}
+
+} // namespace
+
 // Reads only the link's fields and never loads from the store, so it reflects the last load,
 // update or copy.
 BoardSettings BoardSettingsService::current() const {
     BoardSettings s;
-    s.mode = link_.FCommMode;
-    s.serial = link_.FSerNum;
-    s.port = link_.FCommName;
-    s.address = link_.FDevAdr;
-    s.currencies = link_.FValCnt;
-    s.positions = link_.FSignCnt;
-    s.verify = link_.FVerify;
+    forEachSetting([&](const auto& setting) { setting.readLink(link_, s); });
     return s;
 }
 
@@ -36,15 +81,8 @@
 namespace {
 
 void copyInto(TCOMMEX& link, const BoardSettings& settings) {
-    // Copies all seven fields, including those a change left alone.
-    link.FCommMode = settings.mode;
-    link.FSerNum = settings.serial;
-    // The page's ranges and pelunarctl's checks keep all three within 8 bits.
-    link.FDevAdr = static_cast<std::uint8_t>(settings.address);
-    link.FValCnt = static_cast<std::uint8_t>(settings.currencies);
-    link.FSignCnt = static_cast<std::uint8_t>(settings.positions);
-    link.FCommName = settings.port;
-    link.FVerify = settings.verify;
+    // Copies every setting, including those a change left alone.
+    forEachSetting([&](const auto& setting) { setting.writeLink(link, settings); });
 }
 
 } // namespace
@@ -53,16 +91,12 @@
 
 // The store's names of the values a change sets.
 std::vector<std::string> valueNames(const SettingsChange& c) {
-    // Only the fields a change sets are named, in a fixed order, so an empty change gives an empty
-    // list.
+    // Only the fields a change sets are named, in the order of forEachSetting, so an empty change
+    // gives an empty list.
     std::vector<std::string> names;
-    if (c.mode) names.emplace_back("COMMMODE");
-    if (c.serial) names.emplace_back("DX_SERNUM");
-    if (c.port) names.emplace_back("COMMNAME");
-    if (c.address) names.emplace_back("DevAdr");
-    if (c.currencies) names.emplace_back("ValCnt");
-    if (c.positions) names.emplace_back("SignCnt");
-    if (c.verify) names.emplace_back("Verify");
+    forEachSetting([&](const auto& setting) {
+        if (setting.isSetBy(c)) names.emplace_back(setting.storeName());
+    });
     return names;
 }
 
@@ -77,13 +111,7 @@
     return updateReplacing(
         boardIndex,
         [&c](BoardSettings& s) {
-            if (c.mode) s.mode = *c.mode;
-            if (c.serial) s.serial = *c.serial;
-            if (c.port) s.port = *c.port;
-            if (c.address) s.address = *c.address;
-            if (c.currencies) s.currencies = *c.currencies;
-            if (c.positions) s.positions = *c.positions;
-            if (c.verify) s.verify = *c.verify;
+            forEachSetting([&](const auto& setting) { setting.applyChange(c, s); });
         },
         valueNames(c));
 }
